The unit tests cover reading a data file line by line and in pieces, but they never read a file whole into memory and never take the rest of an input unit in one go. Yet that in-memory copy is what protects a run when its data file is rewritten, cut or removed meanwhile. Please have the tests pin down the documented behaviour: the copy's content, its size limit, the reasons given for a missing file or a folder, rewinding, and the copy surviving the closing of the output files. All existing checks should stay.

The tests of the input side connect a unit in two ways: `unite_ouvrir_lecture` on a file, or `unite_connecter_lecture` on a stream that the test owns. They then take the content out by lines or by bounded pieces. The header declares two more functions, `unite_ouvrir_lecture_entiere` and `unite_lire_tout`, and these tests call neither. The first carries the most detailed contract of the reading side: a size limit, four possible outcomes, and a copy that must not follow later changes to the file.

That contract is worth pinning because a fault in it would be quiet. If the copy were in fact a view of the file, every ordinary run would still read correctly. Only a run whose data file is changed in place, by an editor or a copy for instance, while it is being read would see mixed or missing text. A test that changes the file between the open and the read is the direct way to tell the two apart.

The most natural first step is in the test that already writes `crlf.txt`. It reads the file through unit 50 and expects `VOK`, `FIN_CALC`, an empty line and `last`. I open the same file whole on unit 52, collect its lines in the same way, and compare them with the vector already checked. The test then says that the two ways of opening give the same lines, carriage returns dropped and the unterminated last line included. I also check that reaching the end of the copy is not taken for a read error.

`unite_lire_tout` needs its own case, because it does not treat line ends as `unite_lire_ligne` does: the header says that it gives the rest as it stands. Take the stream `un\ndeux\r\ntrois`. After one line is read, the rest should be `deux\r\ntrois`, with the carriage return still in it. Reading the same text by lines gives `deux` and `trois`, so the existing style of check could not notice a carriage return wrongly removed here.

The other starting point is the middle of a line. I rewind the same stream, read the first line, then take a piece of at most 2 characters. That piece is `de` and does not end its line, so the rest is `ux\r\ntrois`. This matters because the piece reader has to find out whether the line ends right after a full piece, and a character consumed for that purpose would be missing from the rest. I clear `reste` before the second call, so that the check does not depend on whether the function replaces or appends.

The rewinding test currently goes back to the start once and checks only that the first line read is `un`. It says nothing about what follows that line. I rewind a second time, now from the middle of the text, and expect the whole of `un\ndeux\n`. Beside the existing check that unit 42 cannot be rewound, I add that its rest cannot be read either, since the header promises false for a unit that is not connected for reading.

For the copy itself I use the fixture `unites_echec_test`, whose `dossier` is a folder of its own. Its name speaks of failures, but it provides exactly what is needed, and a second fixture with the same folder handling would be duplication. The text holds a carriage return, a line of 10000 characters and no final line end. A copy that is cut short or normalised would therefore differ from `texte`.

The file then meets one of three fates after the open: it is rewritten with `autre\n`, cut to 2 bytes, or removed. In each case `unite_lire_tout` must give the original text. I keep all three because they strike different mistakes: a mapping shared with the file could show the rewritten bytes or fault after the cut, while a late reopening by name would show the changed text in those two cases and find no file once it is gone. The same loop checks that the unit counts as taken but not as connected for writing, and that closing it frees it.

The limit has an exact boundary, so I test both sides of it. The file `VOK\nFIN\n` holds 8 bytes. With a limit of 7 the outcome must be `lecture_entiere::trop_grande` and unit 50 must stay free; with a limit of 8 it must be `lecture_entiere::lue` and the unit must be taken. A comparison that refused a file of exactly the limit would fail on the second case. The table uses `std::uint64_t`, the type of the parameter, so I include `<cstdint>` for it.

A size known in advance is not the only path. For a device, the header says that the refusal comes once the limit has been reached by the bytes read. `/dev/zero` never ends, which makes it a good input: with a limit of 4096 the call must return `trop_grande`. I guard this with an existence check so that a system without the device only omits this case. I leave out the `changeante` outcome, because provoking it would need a writer racing with the reader, and such a test would not be dependable.

Two failures have a reason that can be fixed in advance. A name that does not exist must give `lecture_entiere::impossible` with `ENOENT` in `errno`, and a folder must give the same outcome with `EISDIR`. I set `errno` to 0 before each call, so that a value left by an earlier call cannot satisfy the check.

The last case concerns `unites_fermer_fichiers`, which the header describes as closing the output units connected to files. I read one line from the copy on `unite_donnees`, close the files, and expect the next line to be `deux` while output unit 63 is no longer connected. A separate test next to the one on the caller's streams is clearer than widening that one, whose comment speaks only of those streams. All of this only adds checks to the tests, and the expectations rest on what the header documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,12 @@
   std::vector<std::string> lignes;
   while (unite_lire_ligne(50, ligne)) lignes.push_back(ligne);
   EXPECT_EQ(lignes, (std::vector<std::string>{"VOK", "FIN_CALC", "", "last"}));
+  // The file read whole into memory gives the same lines.
+  ASSERT_EQ(unite_ouvrir_lecture_entiere(52, dossier / "crlf.txt", 1024), lecture_entiere::lue);
+  std::vector<std::string> lignes_copie;
+  while (unite_lire_ligne(52, ligne)) lignes_copie.push_back(ligne);
+  EXPECT_EQ(lignes_copie, lignes);
+  EXPECT_FALSE(unite_erreur_lecture(52));
   EXPECT_FALSE(unite_ouvrir_lecture(51, dossier / "absent.txt"));
   EXPECT_FALSE(unite_ouvrir_lecture(51, dossier));
 
@@ -229,6 +236,25 @@
   unite_connecter_lecture(52, defaillant);
   EXPECT_FALSE(unite_lire_morceau_ligne(52, texte, 3, fin));
   EXPECT_TRUE(unite_erreur_lecture(52));
+}
+
+// Line ends included, from wherever the last read stopped: after a line, or within one.
+TEST_F(unites_test, the_rest_of_a_unit_is_read_as_it_stands) {
+  std::istringstream flux("un\ndeux\r\ntrois");
+  unite_connecter_lecture(50, flux);
+  std::string texte, reste;
+  ASSERT_TRUE(unite_lire_ligne(50, texte));
+  EXPECT_TRUE(unite_lire_tout(50, reste));
+  EXPECT_EQ(reste, "deux\r\ntrois");
+  ASSERT_TRUE(unite_rembobiner(50));
+  ASSERT_TRUE(unite_lire_ligne(50, texte));
+  bool fin_ligne = true;
+  ASSERT_TRUE(unite_lire_morceau_ligne(50, texte, 2, fin_ligne));
+  EXPECT_EQ(texte, "de");
+  EXPECT_FALSE(fin_ligne);
+  reste.clear();
+  EXPECT_TRUE(unite_lire_tout(50, reste));
+  EXPECT_EQ(reste, "ux\r\ntrois");
 }
 
 TEST_F(unites_test, fatal_stop_carries_status) {
@@ -316,7 +342,12 @@
   EXPECT_TRUE(unite_rembobiner(41));
   ASSERT_TRUE(unite_lire_ligne(41, ligne));
   EXPECT_EQ(ligne, "un");
+  EXPECT_TRUE(unite_rembobiner(41));  // from the middle of the text too
+  std::string tout;
+  EXPECT_TRUE(unite_lire_tout(41, tout));
+  EXPECT_EQ(tout, "un\ndeux\n");
   EXPECT_FALSE(unite_rembobiner(42));
+  EXPECT_FALSE(unite_lire_tout(42, tout));
 }
 
 // A folder of its own for the tests of failed writes, removed with what it holds.
@@ -415,6 +446,55 @@
 std::string contenu(const std::filesystem::path& fichier) {
   std::ifstream f(fichier, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A file read whole is read as it stood then, whatever becomes of it afterwards.
+TEST_F(unites_echec_test, a_file_read_whole_is_kept_as_it_stood) {
+  const std::filesystem::path donnees = dossier / "calc.vok";
+  const std::string texte = "VOK\r\nun\n" + std::string(10000, 'x') + "\nFIN_CALC";
+  enum class apres { recrit, coupe, retire };
+  for (const apres cas : {apres::recrit, apres::coupe, apres::retire}) {
+    SCOPED_TRACE(static_cast<int>(cas));
+    std::ofstream(donnees, std::ios::binary) << texte;
+    ASSERT_EQ(unite_ouvrir_lecture_entiere(50, donnees, texte.size()), lecture_entiere::lue);
+    if (cas == apres::recrit) std::ofstream(donnees) << "autre\n";
+    if (cas == apres::coupe) std::filesystem::resize_file(donnees, 2);
+    if (cas == apres::retire) std::filesystem::remove(donnees);
+    EXPECT_FALSE(unite_libre(50));
+    EXPECT_FALSE(unite_connectee(50));  // connected for reading only
+    std::string lu;
+    EXPECT_TRUE(unite_lire_tout(50, lu));
+    EXPECT_EQ(lu, texte);
+    unite_fermer(50);
+    EXPECT_TRUE(unite_libre(50));
+  }
+}
+
+// A file above the limit, a device without end, an absent file and a folder leave the unit free.
+TEST_F(unites_echec_test, a_file_that_cannot_be_read_whole_is_refused) {
+  const std::filesystem::path donnees = dossier / "calc.vok";
+  std::ofstream(donnees, std::ios::binary) << "VOK\nFIN\n";  // 8 bytes
+  const struct {
+    std::uint64_t taille_max;
+    lecture_entiere attendu;
+  } cas[] = {{7, lecture_entiere::trop_grande}, {8, lecture_entiere::lue}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.taille_max);
+    EXPECT_EQ(unite_ouvrir_lecture_entiere(50, donnees, c.taille_max), c.attendu);
+    EXPECT_EQ(unite_libre(50), c.attendu != lecture_entiere::lue);
+    unite_fermer(50);
+  }
+  if (std::filesystem::exists("/dev/zero")) {
+    EXPECT_EQ(unite_ouvrir_lecture_entiere(50, "/dev/zero", 4096), lecture_entiere::trop_grande);
+  }
+  errno = 0;
+  EXPECT_EQ(unite_ouvrir_lecture_entiere(50, dossier / "absent.vok", 8),
+            lecture_entiere::impossible);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(unite_ouvrir_lecture_entiere(50, dossier, 8), lecture_entiere::impossible);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(unite_libre(50));
 }
 
 // A file opened for a replacement leaves the earlier one whole until the unit is closed, then
@@ -693,6 +773,20 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Closing the files closes the output units: a data file read whole goes on being read.
+TEST_F(unites_echec_test, closing_the_files_keeps_the_file_read_whole) {
+  const std::filesystem::path donnees = dossier / "calc.vok";
+  std::ofstream(donnees, std::ios::binary) << "un\ndeux\n";
+  ASSERT_EQ(unite_ouvrir_lecture_entiere(unite_donnees, donnees, 100), lecture_entiere::lue);
+  ASSERT_TRUE(unite_ouvrir_ecriture(63, dossier / "g.txt"));
+  std::string ligne;
+  ASSERT_TRUE(unite_lire_ligne(unite_donnees, ligne));
+  unites_fermer_fichiers();
+  EXPECT_FALSE(unite_connectee(63));
+  ASSERT_TRUE(unite_lire_ligne(unite_donnees, ligne));
+  EXPECT_EQ(ligne, "deux");
+}
+
 // Closing the files leaves the streams of the caller connected.
 TEST_F(unites_echec_test, closing_the_files_keeps_the_callers_streams) {
   unite_connecter(8, sortie);
